In a lighting project, a chimney skylight whose band height is 0 is still drawn with its four band sides. They have no area and lie flat on the edges of the opening, so the drawing, the 3-D view and the 2-D map get four extra outlines over the top glazing, and the band's source grids are requested for them too. Such a skylight should show its walls, its glazed top and the top's source grid only. What is shown must follow the shape last built. Skylights with a band, and acoustic projects, must look as they do today.

The three drawing methods choose between two fixed cases. When ProjetCourantAcoustique() is true they pass kNbParois and no grid, and otherwise they pass kNbFacesPuitsCheminee and the grid. Nothing in that choice considers the band, so a lighting project always asks for all nine faces. SegmentsGrilles is just as fixed, because its loop runs j from 0 to 4 and takes every glazed face that exists.

That is wrong for a skylight glazed flat in its opening. The class contract says that at a band height of exactly 0, faces 5 to 8 have no area and only face 4 counts as glazed. Those four faces are still built, since a skylight of this kind always has nine, so the null test in the grid loop does not filter them out. Their outlines collapse onto the opening's edges, which the top and the walls already trace.

Take a corner V0 at (2, 1, 3) with n = (0, 0, 1). A band height of 0 puts B0 at (2, 1, 3) as well, so face 5 runs along one edge of the opening and back. Today Dessiner passes 9 for this skylight. With the new count it passes 5, meaning the four walls and the top. With a band of 0.5, B0 is at (2, 1, 3.5), face 5 is a real rectangle, and the count stays 9.

The grid shows the same difference. Suppose m_NbX is 4, m_NbY is 3, m_NbXBandeau is 4 and m_NbYBandeau is 2, left over from a time when the skylight had a band. At height 0 the present loop calls SegmentsGrille five times, once with 3 and 4 for the top and four times with the band counts on flat faces. I have not checked how SegmentsGrille treats a rectangle without area. At best it probably returns nothing, and at worst it adds zero-length or overlapping lines. Stopping after the top makes that question irrelevant.

The obvious shortcut is NombreFacesVitrees(), which already answers 5 or 1. I decide against it because it reads the stored band height, and the setters change that number without rebuilding the faces. After SetHauteurBandeau(0) on a skylight built with 0.5, the faces still have a band, and a redraw before the rebuild would drop four real faces. In the opposite order, the flat sides would come back. The drawing shows built faces, so the test has to look at built faces.

One side is enough for that test, because all four corners are moved by the same band height along n. I use face 5, whose vertices 1 and 2 are V0 and B0, that is, the same corner before and after the move. If they coincide, there is no band. This makes the drawing depend on the vertex order of face 5, so the helper's comment has to say so, as comments elsewhere in this file do for similar dependencies.

I compare x, y and z directly instead of using the point type's own equality. That operator may carry a tolerance, and the contract speaks of a height of exactly 0, so a very thin band must still be drawn. The direct comparison is safe at 0, because adding 0 times n gives back the same coordinates. A negative height also moves B0 away from V0, so such a skylight keeps its nine faces.

The acoustic case must not change. The helper that gives the count therefore tests ProjetCourantAcoustique() first and returns kNbParois, and each drawing method asks for the grid only when the count exceeds kNbParois. That yields 4 without a grid, 5 with one or 9 with one, and the choice is no longer written out three times. When no faces have been built, face 5 is null and the count is 5 in a lighting project. The base class already has to cope with missing faces when it is given 9, so a smaller count should be harmless.

Drawing fewer faces than exist is not a new situation, since an acoustic project already stops after the walls. Highlighting one face through Selectionner probably does not depend on the face's own outline being drawn, but I would confirm that for faces 5 to 8 of a flat skylight. The shape, labels and record of the skylight need no change, and the comment at the top of the file should say that the flat sides still exist and are merely not drawn.

A test should build a flat skylight with nonzero band counts in a lighting project and check that five outlines and the top's grid alone are drawn in each of the three views. A second case should use a band of 0.5 and expect nine outlines. A third should set the height to 0 without rebuilding and still expect nine, then rebuild and expect five. An acoustic project should give four outlines and no grid in both shapes.

@@ -5,6 +5,10 @@
  * the order of those faces and of their vertices. The setters change only the stored number, so
  * the faces keep their shape until they are built again. Lire therefore stores the numbers, builds
  * the faces, and only then reads each face's own part.
+ *
+ * A band of height 0 leaves its four sides flat on the edges of the opening. They are built,
+ * labelled and saved like the other faces, so that the face numbers hold, but they are not drawn
+ * and get no source grid.
  */
 #include "model/groupes/CGroupePuitsDeLumiereCheminee.h"
 
@@ -32,6 +36,30 @@
     "LIB_FacePuitsDeLumiereBandeauDroit",   "LIB_FacePuitsDeLumiereBandeauArriere",
     "LIB_FacePuitsDeLumiereBandeauGauche",
 };
+
+// The walls and the glazed top, the faces that do not need a band to have an area. It is also the
+// number of the first band side.
+constexpr int kNbFacesSansBandeau = CGroupePuitsDeLumiere::kNbParois + 1;
+
+// Whether the faces, as they were last built, have a band. The stored height does not tell: its
+// setter leaves the faces as they are. Vertices 1 and 2 of the first band side are V0 and B0 in
+// CreerFaces, the same point when the band has no height. The coordinates are compared exactly,
+// so that a very thin band still counts.
+bool BandeauConstruit(const CGroupePuitsDeLumiere& puits) {
+    const CPlan* cote = puits.GetFace(kNbFacesSansBandeau);
+    if (!cote || cote->GetNbSommets() != 4) return false;
+    CPoint3D bas, haut;
+    cote->GetSommet(1, bas);
+    cote->GetSommet(2, haut);
+    return bas.x != haut.x || bas.y != haut.y || bas.z != haut.z;
+}
+
+// How many faces, from face 0 on, the current project shows. The order of the faces makes a count
+// enough: the walls come first, then the top, then the band sides.
+int NombreFacesDessinees(const CGroupePuitsDeLumiere& puits) {
+    if (ProjetCourantAcoustique()) return CGroupePuitsDeLumiere::kNbParois;
+    return BandeauConstruit(puits) ? kNbFacesPuitsCheminee : kNbFacesSansBandeau;
+}
 
 }  // namespace
 
@@ -193,23 +221,24 @@
     };
     // The pairs are swapped where a face's first edge changes direction: face 5 starts along the
     // opening (V1 to V0), face 7 starts up the band (V2 to B2).
-    for (int j = 0; j < 5; ++j)
+    // Without a band only the top has a grid, whatever counts are stored for the band sides.
+    const int nbVitrees = BandeauConstruit(*this) ? 5 : 1;
+    for (int j = 0; j < nbVitrees; ++j)
         if (const CPlan* face = GetFaceVitree(j)) SegmentsGrille(*face, comptes[j][0], comptes[j][1], bords, segments);
 }
 
 int CGroupePuitsDeLumiereCheminee::Dessiner() {
-    // The walls come first in the face order, so a count of 4 is enough to stop before the
-    // glazing.
-    if (ProjetCourantAcoustique()) return DessinerBloc(kNbParois, false);
-    return DessinerBloc(kNbFacesPuitsCheminee, true);
+    // The source grids go with the glazing: none when the count stops at the walls.
+    const int nbFaces = NombreFacesDessinees(*this);
+    return DessinerBloc(nbFaces, nbFaces > kNbParois);
 }
 
 int CGroupePuitsDeLumiereCheminee::Dessiner3D() const {
-    return ProjetCourantAcoustique() ? DessinerContours(true, kNbParois, false)
-                                     : DessinerContours(true, kNbFacesPuitsCheminee, true);
+    const int nbFaces = NombreFacesDessinees(*this);
+    return DessinerContours(true, nbFaces, nbFaces > kNbParois);
 }
 
 int CGroupePuitsDeLumiereCheminee::DessinerSerie2D() const {
-    return ProjetCourantAcoustique() ? DessinerContours(false, kNbParois, false)
-                                     : DessinerContours(false, kNbFacesPuitsCheminee, true);
-}
+    const int nbFaces = NombreFacesDessinees(*this);
+    return DessinerContours(false, nbFaces, nbFaces > kNbParois);
+}
